The picture tests check fingerprints only through files on disk. They leave several promises of the picture code unpinned, so a regression there would pass unnoticed. Please cover:

- fingerprints of bytes already in memory
- numbering that goes on after a given number
- the register's memory of source files and written copies
- the highest number found in an images folder
- how a tag's path becomes a file
- different pictures with equal fingerprints getting separate numbers on a page
- a source file that changes during a build
- the pass run on its own register, with and without a resource folder

The existing checks must stay as they are.

The fingerprint tests I start from all go through FileFingerprint. They write "abc" or a nine-byte string to a temporary folder and compare the sum. The picture code also declares FingerprintOf, which promises the same sum for bytes that are already read. Nothing in those tests holds it to that promise, so the two functions could drift apart without a failure. The cheapest remedy is to repeat the known inputs in memory beside the file checks, where the traced sums already stand.

For "abc" the file check expects 1367, so FingerprintOf("abc", window) must give 1367 too. Three 0xFF bytes must give 3571 both ways. In the carry test I give the nine bytes a name, so that the file and the in-memory call receive exactly the same string and both must give 493. The existing expectations keep their values.

The empty input needs a little care because of the caption. In the current test, FileFingerprint has already set the window's caption to "Error", so a second call on that window would prove nothing about the caption. I therefore use a fresh MemoryWindow for FingerprintOf(""). It starts with its designer caption, so finding "Error" there shows that this call set it.

I also want a pair of different inputs with one fingerprint, because that is why the register asks for a digest as well. "bc" gives 98 doubled to 196, plus 99 is 295, doubled to 590, and bit 1 is already set, so or-ing in the 2 bytes read leaves 590. "ca" gives 198 plus 97, which is also 295, and ends at 590 as well. The pair is short enough to check by hand, which I prefer to a collision found by search.

Those two strings then serve in the picture pass. A unit check that hands NumberOf an invented fingerprint does not show that the pass supplies a useful digest. With "bc" in a.gif and "ca" in b.gif, a pass that relied on the fingerprint alone would give both the number 1 and show the wrong picture. The expected tags are 1.gif and 2.gif, and each copy must hold its own bytes.

The same test takes a second pair: a million "x" bytes followed by "tail one" or "tail two". Both files have the same length and differ only after the part that the fingerprint reads, so only a digest of the whole file separates them. They must get the numbers 3 and 4. I compare their copies with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print more than a million characters.

For the register, Reset takes the number to go on from, and the next picture must get the one after it. I register (500, a) as 1 and call Reset(7). Then (500, b) must be 8 and (500, a) must be 9. Asking for b first matters: if the old pair survived the reset, a would come back as 1, and the test would show it. I do not check Count() after Reset(7), because the documented promise concerns the next number and not what the count reads in between.

The register's memory of files gets direct checks too. KnownFile is null before RememberFile, returns the recorded name afterwards, stays null for the same path under another source root, and is null again after Reset. The key contains a NUL between root and path, so I build it by appending the character to a std::string; a plain literal would be cut at the NUL. For written copies, having a number must not count as having a copy, and noting "1.gif" must not make "1.jpg" count as written. I leave out what Wrote answers after a reset, since the interface describes it for the run and I would be asserting a guess.

HighestPictureNumber has one obvious trap, which is comparing names as text. With 9.gif and 10.jpg in one folder, a text comparison would pick 9, while the right answer is 10. An empty folder gives 0, and cover99.gif leaves it at 0 because that name is not a number followed by an extension. Names such as "12a.gif" are less clear, so I do not fix an answer for them.

PictureSource joins the article's folder and the tag's path with a backslash, unless the path names a file of the resource folder. For the joined form I compare the exact text. For the resource file I read the bytes through NativePath instead, because what matters is which file is reached. The stored name is P1.gif and the path asks for p1.gif, so the documented indifference to letter case is covered. A p1.gif beside the article holds other bytes, which makes a wrong choice visible, and the bare path p1.gif must still lead to that one. A small Backslashed helper gives paths the separators that PictureSource takes.

Per-build memory has a visible effect that deserves a page-level test. If a.gif changes from "first" to "second" between two pages of one build, the second page must still name 1.gif, and the copy must still hold "first", because each source file is read once per build. After ResetPictureRegister and an emptied images folder, the page gets 1.gif again, now with "second". Without emptying the folder, the old 1.gif would stand in the way of the new copy, so the test clears it as part of starting the second build.

Some of this is awkward through CleanArticle, which numbers through the program-wide register. I add a fixture helper, RewriteWith, that calls RewritePictures directly with a register of the test's own and an optional resource folder. It switches ModernPictures off, so the plain src decides and the result does not depend on that switch's default. The target folder comes from the fixture's window, which probably already points at out, as the page tests need it there too. With Reset(4) on the private register, a.gif must become 5.gif, the missing none.gif must empty its line, and the shared register's count must not move.

The resource folder gets one list of lines run twice. With the folder given, the full path to p1.gif becomes 1.gif and a.gif becomes 2.gif. Without it, the same full path leads out of the source tree, so its line becomes empty. The second run uses its own register starting after 2, so a.gif gets 3. That avoids the copies of the first run and also shows that a dropped picture takes no number.

I considered testing the pass for srcset and lazy-loading attributes while I am here, but which candidate wins is decided by separate picture-source code, and any expectation would rest on rules that belong to its own tests. I also keep CleanBody as it is instead of giving it more parameters, because its callers depend on the shared register. The opening comment only needs to say that part of the tests now run the pass alone on their own register, and to mention the two functions tested by themselves.

@@ -4,7 +4,8 @@
  * IsWithinFolder decides which picture paths a page may use. The PicturePassTest fixture then runs
  * CleanArticle on small pages and checks the rewritten img lines and the copies in out/images. The
  * register is shared across CleanBody calls until ResetPictureRegister, so the order of calls
- * within a test decides every number expected.
+ * within a test decides every number expected; RewriteWith runs the pass alone on a register of the
+ * test's own. HighestPictureNumber and PictureSource are tested by themselves.
  */
 #include "clean/pictures.h"
 
@@ -27,6 +28,12 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A path text with "\" separators, the form in which PictureSource takes a tag's path.
+std::string Backslashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 TEST(FileFingerprint, SumRotatedThroughCarryOrBytesRead) {
   test::TempDir dir;
@@ -41,6 +48,13 @@
   EXPECT_EQ(FileFingerprint(dir / "ff", window), 3571u);
   // A file with bytes leaves the caption as the window started, unlike the empty file below.
   EXPECT_EQ(window.caption(), "MyTavex v3.71b");
+  // Bytes already in memory give the same sums as the files that hold them.
+  EXPECT_EQ(FingerprintOf("abc", window), 1367u);
+  EXPECT_EQ(FingerprintOf(std::string(3, '\xff'), window), 3571u);
+  // Different bytes can meet in one sum: 98 * 2 + 99 and 99 * 2 + 97 are both 295, doubled to 590;
+  // or 2 leaves 590.
+  EXPECT_EQ(FingerprintOf("bc", window), 590u);
+  EXPECT_EQ(FingerprintOf("ca", window), 590u);
 }
 
 // The addition's carry is not lost but reappears as the lowest bit of the doubled sum.
@@ -49,8 +63,10 @@
   MemoryWindow window;
   // The sums run 254, 764, 1928, 3856, 7968, 16190, 32636, 65528; then
   // 65528 + 254 = 65782 carries: (246 * 2) + 1 = 493, or 9 bytes = 493.
-  WriteFile(dir.path() / "p", std::string("\x7f\x80\xc8\x00\x80\x7f\x80\x80\xfe", 9));
+  const std::string bytes("\x7f\x80\xc8\x00\x80\x7f\x80\x80\xfe", 9);
+  WriteFile(dir.path() / "p", bytes);
   EXPECT_EQ(FileFingerprint(dir / "p", window), 493u);
+  EXPECT_EQ(FingerprintOf(bytes, window), 493u);
 }
 
 TEST(FileFingerprint, EmptyFileSetsErrorCaptionAndGivesZero) {
@@ -59,6 +75,10 @@
   WriteFile(dir.path() / "empty.gif", "");
   EXPECT_EQ(FileFingerprint(dir / "empty.gif", window), 0u);
   EXPECT_EQ(window.caption(), "Error");
+  // Empty bytes in memory do the same; a fresh window shows that this call sets the caption.
+  MemoryWindow fresh;
+  EXPECT_EQ(FingerprintOf("", fresh), 0u);
+  EXPECT_EQ(fresh.caption(), "Error");
 }
 
 // Both files share their first million bytes and differ only after them, so equal fingerprints
@@ -118,6 +138,53 @@
   EXPECT_EQ(pictures.NumberOf(7, a), 1);
 }
 
+// A page cleaned into a built issue numbers after the pictures already there.
+TEST(PictureRegister, NumberingGoesOnAfterTheNumberGivenToReset) {
+  TPictureRegister pictures;
+  const Sha256Digest a = Sha256("a"), b = Sha256("b");
+  EXPECT_EQ(pictures.NumberOf(500, a), 1);
+  pictures.Reset(7);
+  EXPECT_EQ(pictures.NumberOf(500, b), 8);
+  // Number 1 was forgotten with the reset, so the first pair is new again.
+  EXPECT_EQ(pictures.NumberOf(500, a), 9);
+  EXPECT_EQ(pictures.NumberOf(500, b), 8);
+}
+
+TEST(PictureRegister, RemembersSourceFilesAndWrittenCopies) {
+  TPictureRegister pictures;
+  // A key is the source root, a NUL and the path text.
+  const std::string key = std::string("src") + '\0' + "news\\a.gif";
+  const std::string other_root = std::string("old") + '\0' + "news\\a.gif";
+  EXPECT_EQ(pictures.KnownFile(key), nullptr);
+  pictures.RememberFile(key, "1.gif");
+  ASSERT_NE(pictures.KnownFile(key), nullptr);
+  EXPECT_EQ(*pictures.KnownFile(key), "1.gif");
+  EXPECT_EQ(pictures.KnownFile(other_root), nullptr);
+
+  // A number alone is not a copy, and a copy counts only under its whole name.
+  EXPECT_EQ(pictures.NumberOf(500, Sha256("a")), 1);
+  EXPECT_FALSE(pictures.Wrote("1.gif"));
+  pictures.NoteWritten("1.gif");
+  EXPECT_TRUE(pictures.Wrote("1.gif"));
+  EXPECT_FALSE(pictures.Wrote("1.jpg"));
+
+  pictures.Reset();
+  EXPECT_EQ(pictures.KnownFile(key), nullptr);
+}
+
+TEST(HighestPictureNumber, ComparesNumbersAndPassesOverOtherNames) {
+  test::TempDir dir;
+  const fs::path images = dir.path() / "images";
+  fs::create_directory(images);
+  EXPECT_EQ(HighestPictureNumber(images.string()), 0);
+  WriteFile(images / "cover99.gif", "cover");
+  EXPECT_EQ(HighestPictureNumber(images.string()), 0);
+  // As text "9.gif" comes after "10.jpg"; as a number 10 is the higher one.
+  WriteFile(images / "9.gif", "nine");
+  WriteFile(images / "10.jpg", "ten");
+  EXPECT_EQ(HighestPictureNumber(images.string()), 10);
+}
+
 TEST(Sha256, KnownDigests) {
   const auto hex = [](const Sha256Digest& digest) {
     std::string text;
@@ -159,6 +226,20 @@
   // Lexically inside Src, but the link leads to the temp dir's secret.gif, so it is refused.
   EXPECT_FALSE(IsWithinFolder(dir / "src/rubric/up/secret.gif", root));
   EXPECT_FALSE(IsWithinFolder(dir / "Src2/x.gif", root));  // a name that only starts alike
+}
+
+// Only a full path into the resource folder is taken from there; any other path is the article's.
+TEST(PictureSource, TakesResourceFilesByFullPathAndOthersFromTheArticle) {
+  test::TempDir dir;
+  WriteFile(dir.path() / "scratch" / "P1.gif", "carried");
+  WriteFile(dir.path() / "news" / "p1.gif", "beside");
+  const std::string article = dir / "news";
+  const std::string scratch = (dir.path() / "scratch").string();
+  // The file is stored as "P1.gif": letter case does not matter.
+  const std::string full = Backslashed(scratch) + "\\p1.gif";
+  EXPECT_EQ(ReadFile(NativePath(PictureSource(article, full, scratch))), "carried");
+  EXPECT_EQ(PictureSource(article, "p1.gif", scratch), article + "\\p1.gif");
+  EXPECT_EQ(PictureSource(article, "pics\\a.gif", ""), article + "\\pics\\a.gif");
 }
 
 // The picture pass inside CleanArticle, over a source tree "src" with the
@@ -190,6 +271,22 @@
     return LineList(opened + 1, closed);
   }
 
+  // Runs the picture pass alone over lines of the page "news/a.htm", numbering through the given
+  // register instead of the shared one; returns the lines as the pass left them.
+  LineList RewriteWith(TPictureRegister& pictures, LineList lines,
+                       std::string_view resource_folder = {}) {
+    // With ModernPictures off the plain src alone names the picture.
+    window_.SetChecked(Switch::ModernPictures, false);
+    RewritePictures(lines, work_ / "src/news", work_ / "src", pictures, window_, "a.htm",
+                    resource_folder);
+    return lines;
+  }
+
+  // The bytes of the copy under that name in out/images; empty when there is none.
+  std::string CopyOf(std::string_view name) const {
+    return ReadFile(work_.path() / "out" / "images" / name);
+  }
+
   // True when out/images holds a copy under that name.
   bool Issued(std::string_view name) const {
     return fs::exists(work_.path() / "out" / "images" / name);
@@ -226,6 +323,41 @@
   EXPECT_EQ(CleanBody("<img src=\"b.jpg\">\n<img src=\"a.gif\">"),
             (LineList{"<img src=\"..\\Images\\1.jpg\">", "<img src=\"..\\Images\\2.gif\">"}));
   EXPECT_EQ(ReadFile(work_.path() / "out" / "images" / "1.jpg"), "other bytes");
+}
+
+// "bc" and "ca" share the fingerprint 590, and the two big files differ only after the million
+// bytes that the fingerprint reads; the whole-file digest keeps each pair apart.
+TEST_F(PicturePassTest, DifferentPicturesWithEqualFingerprintsGetTheirOwnNumbers) {
+  const std::string big(1000000, 'x');
+  Picture("news/a.gif", "bc");
+  Picture("news/b.gif", "ca");
+  Picture("news/c.gif", big + "tail one");
+  Picture("news/d.gif", big + "tail two");
+  EXPECT_EQ(CleanBody("<img src=a.gif>\n<img src=b.gif>\n<img src=c.gif>\n<img src=d.gif>"),
+            (LineList{"<img src=\"..\\Images\\1.gif\">", "<img src=\"..\\Images\\2.gif\">",
+                      "<img src=\"..\\Images\\3.gif\">", "<img src=\"..\\Images\\4.gif\">"}));
+  EXPECT_EQ(CopyOf("1.gif"), "bc");
+  EXPECT_EQ(CopyOf("2.gif"), "ca");
+  // Not EXPECT_EQ, which would print a million bytes on failure.
+  EXPECT_TRUE(CopyOf("3.gif") == big + "tail one");
+  EXPECT_TRUE(CopyOf("4.gif") == big + "tail two");
+}
+
+// A source file is read once per build, so a change shows only after the register is reset.
+TEST_F(PicturePassTest, SourceFileChangedDuringABuildKeepsItsFirstCopy) {
+  const LineList first_picture{"<img src=\"..\\Images\\1.gif\">"};
+  Picture("news/a.gif", "first");
+  EXPECT_EQ(CleanBody("<img src=a.gif>"), first_picture);
+  Picture("news/a.gif", "second");
+  EXPECT_EQ(CleanBody("<img src=a.gif>"), first_picture);
+  EXPECT_EQ(CopyOf("1.gif"), "first");
+
+  // The next build starts with an empty register and an empty images folder.
+  ResetPictureRegister();
+  fs::remove_all(work_.path() / "out" / "images");
+  fs::create_directory(work_.path() / "out" / "images");
+  EXPECT_EQ(CleanBody("<img src=a.gif>"), first_picture);
+  EXPECT_EQ(CopyOf("1.gif"), "second");
 }
 
 // The first tag is emptied by the one-pixel rule; later uses of dot.gif keep number 1, and
@@ -305,6 +437,39 @@
   EXPECT_TRUE(Issued("1.gif"));
 }
 
+// The pass numbers through the register it is given and notes its copy there; the shared register
+// plays no part.
+TEST_F(PicturePassTest, PassAloneUsesTheRegisterItIsGiven) {
+  Picture("news/a.gif", "a");
+  const int shared_count = PictureRegister().Count();
+  TPictureRegister pictures;
+  pictures.Reset(4);
+  EXPECT_EQ(RewriteWith(pictures, {"<p>", "<img src=\"a.gif\">", "<img src=\"none.gif\">"}),
+            (LineList{"<p>", "<img src=\"..\\Images\\5.gif\">", ""}));
+  EXPECT_TRUE(pictures.Wrote("5.gif"));
+  EXPECT_EQ(CopyOf("5.gif"), "a");
+  EXPECT_EQ(PictureRegister().Count(), shared_count);
+}
+
+// The scratch folder lies outside src: its picture is allowed only when it is the resource folder.
+TEST_F(PicturePassTest, ResourceFolderPictureIsAllowedByItsFullPath) {
+  WriteFile(work_.path() / "scratch" / "p1.gif", "carried");
+  Picture("news/a.gif", "a");
+  const std::string scratch = (work_.path() / "scratch").string();
+  const LineList lines = {"<img src=\"" + Backslashed(scratch) + "\\p1.gif\">",
+                          "<img src=\"a.gif\">"};
+  TPictureRegister with_folder;
+  EXPECT_EQ(RewriteWith(with_folder, lines, scratch),
+            (LineList{"<img src=\"..\\Images\\1.gif\">", "<img src=\"..\\Images\\2.gif\">"}));
+  EXPECT_EQ(CopyOf("1.gif"), "carried");
+
+  // Numbering after the two copies above; the dropped picture takes no number.
+  TPictureRegister without_folder;
+  without_folder.Reset(2);
+  EXPECT_EQ(RewriteWith(without_folder, lines),
+            (LineList{"", "<img src=\"..\\Images\\3.gif\">"}));
+}
+
 // ../shared.gif stays inside src and is allowed. A path climbing above src is refused, as are a
 // link to the parent folder, a file link pointing outside and an absolute path outside.
 TEST_F(PicturePassTest, PicturesOutsideTheSourceTreeAreDropped) {
